The page view's arithmetic breaks down when the zoom scale is extreme or not a usable number. At a huge or infinite scale, the ruler can collect ticks without end, and the page size can overflow into a negative side. At a zero or NaN scale, the pointer's millimetre position becomes infinite or NaN. Page size, ruler ticks and ruler label room should come out defined and in range for any scale, and the pointer position should read 0 mm when the scale is zero or NaN. Results at ordinary zoom levels must stay exactly as they are.

The functions that turn a scale into pixels or millimetres take a plain double, and they trust it to be moderate. `viewSize`, `rulerTicks` and `rulerLabelRoom` all pass their results through `roundHalfEven`, which takes the floor of a `long double` and converts it to `long long`. That conversion is undefined in C++ when the value is NaN, infinite or too large for the target type. None of the three functions checks for all of this before it rounds.

The worst case is the final loop in `rulerTicks`. It has no condition of its own and stops only when a rounded position reaches `extent`. If the rounding gives a wrong, very negative number, the test `position >= extent` fails, and the loop pushes another tick. Every later n has the same problem, so the vector probably grows until memory runs out.

Take `rulerTicks(1e20, 500)` as an example. The spacing is about 1.18e22 view pixels, so it passes both the test for a positive step and the test for a step below 1. At n = 0 the position is 0, which is correct. At n = 1 the value no longer fits in a `long long`. On x86-64 the conversion typically yields the smallest `long long`, which is below 500, so the loop goes on. The right answer is a single tick at 0, because the next centimetre lies far beyond the ruler.

An infinite scale fails even earlier. At n = 0 the expression multiplies 0 by infinity, which is NaN, so even the first position depends on an undefined conversion. The existing guard `!(step > 0.0L)` catches NaN, zero and negative scales, but an infinite step is greater than zero and gets past it.

`viewSize` has a second, milder problem. After rounding, it narrows the `long long` to `int` without a check. With a page width of 2481 px and a scale of 1e7, the product is 24810000000, and the narrowing wraps it to -959803776. A negative width for an enormous page is plainly wrong, and `PageArea` passes this size directly to `resize`.

`viewToMm` divides by the scale. With `viewPx` 100 and a scale of 0 it returns infinity, and with `viewPx` 0 it returns NaN. `pointerReadout` formats that value, and the canvas interaction code converts it to a double for a page position. Neither use has any sensible meaning for such a value.

In everyday use the scale probably stays small, because `bounded` exists and the calibration paths apply it. However, the main window assigns the results of `zoomIn`, `zoomOut` and `physicalScale` directly to `m_view.ViewScale`, and the `ViewState` comment says that this field has no bound either way. Whether `bounded` always follows those assignments still has to be checked. I would rather have the arithmetic hold by itself than depend on the order of calls elsewhere.

The obvious alternative is to call `bounded` at the top of each function. I reject it because it changes valid results. `bounded` turns 0 and negative scales into `MinScale` and turns NaN into 1, whereas `rulerTicks` is documented to give only the tick at 0 for those scales. A scale of 20 would also silently produce the geometry for 16. The scale should be taken as given, and only the conversion to a pixel count needs limits.

I also leave `roundHalfEven` itself alone. It is shared by the rest of the page geometry, and a change there would reach well beyond the view. A small local function, `toPixel`, can sit in front of it: it returns 0 for NaN and clamps everything else to plus or minus `PixelLimit` before rounding. I choose 2^62 for the limit because it is exact in double as well as in `long double`. The largest `long long` is not exact in a 64-bit `long double`; it would round up to 2^63 and overflow again. `toSide` then narrows the result to the range of `int` for `viewSize`.

The tick spacing is currently written out three times: once for `step`, once inside the loop and once in `rulerLabelRoom`. I put it into `tickOffset`, which takes n and keeps the multiplication order of the loop expression. For n = 1 the first product is exactly 10, so the spacing is bit for bit the value that `step` has today. This matters because a different order could move a tick that lies close to a half pixel.

For the loop, I want an end that follows from `extent` and not from the outcome of a rounding. A tick whose rounded position is below `extent` has an unrounded offset of at most `extent` minus 0.5, so its n cannot exceed `extent / step`. The whole part of that quotient plus one is therefore enough candidates. For the 1e20 example the quotient is practically 0, `count` is 1, and the result is the single tick at 0. An infinite step also gives `count` 1, and `toPixel` turns the NaN at n = 0 into position 0. Since `step` is at least 1 in this branch, `count` is at most `extent` plus one.

The test against `extent` inside the loop has to stay, because rounding can lift the last candidate onto the edge. At scale 1 with `extent` 591, the tick n = 5 lies at about 590.55 and rounds to 591, so it must be left out although `count` is 6. Today's loop leaves it out as well, and the result is 0, 118, 236, 354 and 472 in both cases. The quotient is only meaningful for a positive `extent`, so I return an empty vector for 0 or less at the top. That matches the present result and makes the inner check on `extent` in the guard unnecessary.

`rulerLabelRoom` keeps its values for ordinary scales: 116 at scale 1, -2 at scale 0, and still a negative number for negative scales. A NaN scale now gives 0, and since a label is drawn only when it is shorter than the room, no label appears. Rooms beyond 2^62 stop at that limit. `viewSize` now gives 2147483647 for the 2481 px example, and still gives 1240 at scale 0.5. `viewToMm` returns 0 for a zero or NaN scale, while negative scales divide as before. I prefer 0 to an exception or an optional because callers expect a plain number, and the page edge is a harmless position.

Tests should pin `rulerTicks` at 1e20 and at infinity to a single 0, and the edge case with `extent` 591 to its five ticks. They should also check that `viewSize` saturates at both ends of `int` and gives 0 for NaN. For `rulerLabelRoom`, NaN, infinity and scale 0 are worth a row each. `viewToMm` needs a row for zero and one for NaN, next to an ordinary value such as 100 at scale 1, which is about 8.47 mm. The existing expectations at normal scales should hold unchanged, because the arithmetic before the rounding is the same.

@@ -7,9 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quillet::ViewZoom {
 namespace {
+
+// The largest pixel count that toPixel returns, 2^62. It lies far beyond any view and is exact in
+// double as well as in long double, so roundHalfEven can always convert it to long long.
+constexpr long double PixelLimit = static_cast<long double>(1LL << 62);
+
+// Rounds ties to even like roundHalfEven, but accepts every value: NaN gives 0, and a value outside
+// ±PixelLimit, infinities included, gives the nearer limit.
+long long toPixel(long double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return roundHalfEven(std::clamp(value, -PixelLimit, PixelLimit));
+}
+
+// Rounds like toPixel and limits the result to the range of int, which is what a QSize side holds.
+int toSide(long double value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(toPixel(value), lowest, highest));
+}
 
 // Readouts come from the file-format writer, which always writes a comma.
 QString withDecimalPoint(QString text, QChar decimalPoint)
@@ -17,6 +39,15 @@
     // Every comma is replaced, so with decimalPoint ',' the text comes back unchanged.
     text.replace(QLatin1Char(','), decimalPoint);
     return text;
+}
+
+// The unrounded distance of centimetre tick n from tick 0, in view pixels; for n = 1 this is the
+// tick spacing. It is computed from n rather than by adding the spacing again and again, so
+// rounding errors do not build up along a long ruler. At an infinite scale tick 0 gives NaN,
+// which toPixel maps to 0.
+long double tickOffset(long long n, double viewScale)
+{
+    return 10.0L * n * viewScale / MmPerPixel;
 }
 
 } // namespace
@@ -77,8 +108,8 @@
     const auto side = [viewScale](int px) {
         // The product is taken in long double and rounded ties to even, so 2481 px at scale 0.5 is
         // 1240.5 and gives 1240.
-        return static_cast<int>(
-            roundHalfEven(static_cast<long double>(px) * static_cast<long double>(viewScale)));
+        // A side too large for an int stops at the int limit, and a NaN scale gives 0.
+        return toSide(static_cast<long double>(px) * static_cast<long double>(viewScale));
     };
     return QSize(side(pageWidthPx), side(pageHeightPx));
 }
@@ -91,6 +122,10 @@
 
 long double viewToMm(int viewPx, double viewScale)
 {
+    // At a zero or NaN scale a view pixel covers no definite length on the page, so every
+    // coordinate maps to the page's edge instead of to infinity or NaN.
+    if (viewScale == 0.0 || std::isnan(viewScale))
+        return 0.0L;
     return static_cast<long double>(viewPx) / viewScale * MmPerPixel;
 }
 
@@ -102,12 +137,14 @@
 std::vector<int> rulerTicks(double viewScale, int extent)
 {
     std::vector<int> ticks;
+    // Not even the tick at 0 lies before an extent of 0 or less.
+    if (extent <= 0)
+        return ticks;
     // This is the spacing of centimetre ticks in view pixels. A NaN, zero or negative scale fails
-    // the next test.
-    const long double step = 10.0L * viewScale / MmPerPixel;
+    // the next test and leaves only the tick at 0.
+    const long double step = tickOffset(1, viewScale);
     if (!(step > 0.0L)) {
-        if (extent > 0)
-            ticks.push_back(0);
+        ticks.push_back(0);
         return ticks;
     }
     if (step < 1.0L) {
@@ -117,11 +154,14 @@
             ticks.push_back(position);
         return ticks;
     }
-    // Each position is computed from n rather than by adding step again and again, so rounding
-    // errors do not build up along a long ruler. An extent of 0 or less stops at n = 0 with no
-    // ticks.
-    for (long long n = 0;; ++n) {
-        const long long position = roundHalfEven(10.0L * n * viewScale / MmPerPixel);
+    // A tick that rounds to a position before extent also lies before extent unrounded, so no n
+    // above extent / step can qualify. This bounds the loop at any scale; a huge or infinite step
+    // leaves only n = 0.
+    const long long count = static_cast<long long>(extent / step) + 1;
+    for (long long n = 0; n < count; ++n) {
+        const long long position = toPixel(tickOffset(n, viewScale));
+        // Rounding can still lift the last tick onto extent: at scale 1, tick 5 lies at 590.55
+        // and rounds to 591, so an extent of 591 excludes it.
         if (position >= extent)
             break;
         ticks.push_back(static_cast<int>(position));
@@ -131,7 +171,9 @@
 
 long long rulerLabelRoom(double viewScale)
 {
-    return roundHalfEven(10.0L * viewScale / MmPerPixel - 2.0L);
+    // A NaN scale gives a room of 0, in which no label fits. A huge or infinite scale stops at
+    // PixelLimit.
+    return toPixel(tickOffset(1, viewScale) - 2.0L);
 }
 
 } // namespace Quillet::ViewZoom
